A reader over a pipe can only seek or skip forward within the bytes it has already buffered. One byte further and the call fails, so whether a skip works depends on the buffer size and not on the data. Moving forward needs nothing a pipe cannot give, so it should work there at any distance, and going past the end should succeed as it does on a file. Going back before the buffered bytes should still fail. Small reads should also stop waiting for a whole buffer when the pipe has already delivered enough bytes.

A reader can be made over a descriptor that has no offset. When the `lseek` in `makeReader` fails, `bufferStart` becomes 0 and construction goes on without complaint, so offsets over a pipe simply count the bytes taken since the reader was made. Sequential reading is fine with that, but the rest of the reader does not follow through on it.

The gap is in `readerSeek`. An offset from `bufferStart` up to `bufferStart + filled` is served by setting `next`, and everything else goes to `lseek` with `SEEK_SET`. On a pipe that call fails with `ESPIPE` and the function returns false. The same forward move therefore succeeds or fails depending on how much the last refill happened to bring in. The wave header parser calls `readerSkip` and reports a seek failure when it returns false, so a chunk that outruns the buffer probably makes piped sound unreadable there.

Take a reader with a 16-byte buffer over a pipe that already holds 40 bytes and whose writer has closed it. After a 4-byte read the buffer covers offsets 0 to 16 and the next byte is at 4. Seeking to 14 works today. Seeking to 34 lies past 16, so `lseek` is tried and the result is false with `ESPIPE`, although the byte at offset 34 is waiting in the pipe.

The remedy is to read through the bytes in between and drop them. I put this in a static helper, `discardUntil`, which refills until the end of the buffer reaches the wanted offset and then sets `next`. In the example the first refill covers 16 to 32, the second brings the last 8 bytes and covers 32 to 40, and `next` becomes 2. The seek returns true, and the next read starts with the byte at offset 34. Because the refills go into the reader's own buffer, no scratch memory is needed, and whatever lies beyond the target stays available.

I considered recording at construction whether the descriptor can seek, but that needs a new field in `BufferedReader`, which the header declares. The failed `lseek` already carries the answer in `errno`, so I test for `ESPIPE` at that point. A descriptor that can seek never reaches the new path, and any other `lseek` error still returns false with its own `errno`. The cost is one failed system call per long seek on a pipe, which is small next to reading the skipped data.

Backward moves need care. Bytes dropped from a pipe cannot be fetched again, so an offset below `bufferStart` still has to fail. I check that before discarding anything, which leaves the reader's position and the `ESPIPE` value as they are. In the example, once the reader stands at 34 with the buffer starting at 32, seeking to 33 succeeds from the buffer and seeking to 10 fails.

The end of the data is the other edge. On a file, `lseek` may go past the end and later reads deliver nothing. I want a pipe to behave alike, because a caller that skips a truncated chunk should not have to know which kind of input it has. Seeking to 64 in the 40-byte example runs through the remaining data, meets an empty refill and places the empty buffer at 64. The seek returns true, the reader's offset is 64 and the next read returns 0.

A read error in the middle of discarding is different. The bytes already passed are lost, so the old position cannot be restored. `refill` moves `bufferStart` on before it reads, so after an error the reader stands at the offset it actually reached, and the seek returns false with the `errno` of the read. The comment on `discardUntil` says so, because a failed seek on a file leaves the position alone.

`refill` itself has a related weakness on pipes. It calls `readFully` for the whole buffer, and that function goes on until the count is met, the input ends or an error occurs. If a producer writes 12 bytes and keeps the pipe open, a 4-byte request over a 16-byte buffer blocks although its bytes are there. Skipping would inherit the same wait. A single `read()`, repeated only on `EINTR`, returns the 12 bytes, and the request is met at once. The loop in `readerRead` already stops only on an empty refill, so a short one just leads to another. Large requests keep `readFully`, since they want every byte they ask for.

Discarding would add another place that resets `bufferStart`, `next` and `filled` together, and the order matters, because clearing `filled` first loses the length of the old contents. I therefore name the two operations: `descriptorOffset` gives the end of the buffered bytes, and `emptyBuffer` takes the new start as an argument. The argument is evaluated before the call clears anything, so the ordering trap goes away in `refill` and in the direct path for large requests.

Tests should use a pipe and a small buffer: a forward seek across several refills followed by a read that checks the bytes, a seek past the end, and a backward seek that fails with `ESPIPE` and leaves `readerTell` unchanged. One more should write fewer bytes than the buffer holds, keep the write end open and check that a small read returns. The same forward seeks on a regular file should give equal offsets and bytes, which pins the two kinds of input to each other.

@@ -22,19 +22,36 @@
     reader.fd = fd;
     reader.buffer.resize(std::max<size_t>(capacity, 16));
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no offset of its own. Offsets then count the bytes taken since the reader was
+    // made, and readerSeek moves forward by reading.
     reader.bufferStart = here < 0 ? 0 : here;
     return reader;
 }
 
-// Refills the buffer from the descriptor's position; returns the bytes now available or -1.
+// The offset just past the buffered bytes, which is where the descriptor stands.
+static off_t descriptorOffset(const BufferedReader &reader)
+{
+    return reader.bufferStart + off_t(reader.filled);
+}
+
+// Drops the buffered bytes and lets the buffer start at offset.
+static void emptyBuffer(BufferedReader &reader, off_t offset)
+{
+    reader.bufferStart = offset;
+    reader.next = reader.filled = 0;
+}
+
+// Refills the buffer from the descriptor's position; returns the bytes now available, 0 at the end
+// of the file, or -1.
 static ssize_t refill(BufferedReader &reader)
 {
-    // The old contents are stepped over before filled is cleared; the other order would lose their
-    // length and shift every later offset.
-    reader.bufferStart += off_t(reader.filled);
-    reader.next = 0;
-    reader.filled = 0;
-    const ssize_t got = readFully(reader.fd, reader.buffer.data(), reader.buffer.size());
+    emptyBuffer(reader, descriptorOffset(reader));
+    // A single read() takes what is there. Insisting on a full buffer would hold back bytes that a
+    // pipe has already delivered.
+    ssize_t got;
+    do {
+        got = ::read(reader.fd, reader.buffer.data(), reader.buffer.size());
+    } while (got < 0 && errno == EINTR);
     if (got < 0) return -1;
     reader.filled = size_t(got);
     return got;
@@ -48,8 +65,7 @@
         if (reader.next == reader.filled) {
             // Large requests bypass the buffer once it is empty.
             if (count - done >= reader.buffer.size()) {
-                reader.bufferStart += off_t(reader.filled);
-                reader.next = reader.filled = 0;
+                emptyBuffer(reader, descriptorOffset(reader));
                 const ssize_t got = readFully(reader.fd, out + done, count - done);
                 // Bytes already copied are reported as a short count, since returning -1 would
                 // hide that they were consumed.
@@ -62,6 +78,7 @@
             }
             const ssize_t got = refill(reader);
             if (got < 0) return done > 0 ? ssize_t(done) : -1;
+            // Only an empty refill means the end of the file; after a short one the loop asks again.
             if (got == 0) break;
         }
         const size_t take = std::min(count - done, reader.filled - reader.next);
@@ -77,6 +94,22 @@
     return reader.bufferStart + off_t(reader.next);
 }
 
+// Moves forward to an offset beyond the buffer on a descriptor that cannot seek, by reading the
+// bytes in between and dropping them. When a read fails, the reader stays at the offset it reached,
+// since the dropped bytes cannot be read again.
+static bool discardUntil(BufferedReader &reader, off_t offset)
+{
+    while (descriptorOffset(reader) < offset) {
+        const ssize_t got = refill(reader);
+        if (got < 0) return false;
+        // Past the end this does as lseek() does on a file: the move succeeds, and later reads
+        // deliver nothing.
+        if (got == 0) emptyBuffer(reader, offset);
+    }
+    reader.next = size_t(offset - reader.bufferStart);
+    return true;
+}
+
 bool readerSeek(BufferedReader &reader, off_t offset)
 {
     if (offset < 0) {
@@ -85,13 +118,16 @@
     }
     // The end of the buffer counts as inside: with bufferStart 100 and filled 50, offset 150 sets
     // next to 50, and the following read refills from where the descriptor already stands.
-    if (offset >= reader.bufferStart && offset <= reader.bufferStart + off_t(reader.filled)) {
+    if (offset >= reader.bufferStart && offset <= descriptorOffset(reader)) {
         reader.next = size_t(offset - reader.bufferStart);
         return true;
     }
-    if (::lseek(reader.fd, offset, SEEK_SET) < 0) return false;
-    reader.bufferStart = offset;
-    reader.next = reader.filled = 0;
+    if (::lseek(reader.fd, offset, SEEK_SET) < 0) {
+        // Bytes before the buffer are gone from a pipe, so reading can only replace a forward seek.
+        if (errno != ESPIPE || offset < reader.bufferStart) return false;
+        return discardUntil(reader, offset);
+    }
+    emptyBuffer(reader, offset);
     return true;
 }
 
